The bad-input tests leave gaps. A silent run slips past the one-line check, a word of the message can be matched inside the data file's own path, and a temporary folder that could not be made goes unnoticed. Please close these, and cover more bad input: zero denominators and oversized numbers on the right-hand side, faults below a comment or a valid line, data without a final newline, a missing file in every program, and more calls with `--`, `-h` and `--version --help`. A failing call should be identifiable by its arguments. The programs themselves stay as they are.

The loop over the bad-data cases makes five checks on each run: status 2, an empty standard output, the start of the message, a part of its wording, and that it is one line. Two of them are weaker than they look. Both weaknesses concern odd input to the check itself, so I want to settle them before I add cases that rely on the same checks.

The first is the one-line check, which compares `run.err.find('\n')` with `run.err.size() - 1`. For a program that writes nothing, `find` returns `std::string::npos`. The subtraction wraps around to the same largest value, so the comparison holds. The check on the start of the message still fails such a run, so nothing broken gets through today, but a check called "one line" should not accept zero lines. With the emptiness check placed before it, the same silent run stops at "no message".

The second is the wording check, which searches the whole of `run.err`, path included. `DataFolder` makes its folder with `mkdtemp` from the pattern `own-data-XXXXXX`, so six characters of every path are random. A short expected word such as `foo` could turn up there by chance. Take a path ending in `own-data-afoo12/adat-1.txt` and a message that names the wrong thing after the place: the present search finds `foo` in the folder name and passes. Searching from `start.size()` onwards skips the path and the place, so the word has to come from the message proper. A correct message still passes, because its wording follows the place.

`DataFolder` also has a quiet failure: when `mkdtemp` fails, `path_` becomes an empty string. `files.file` then builds names such as `/adat-1.txt` in the root folder, and the folder case passes an empty argument to the program. The result would be a long row of misleading failures, one for nearly every case. An `ASSERT_NE` on the path right after the folder is made stops the test with the real reason.

I put the five checks into one function, `expect_refused`, because a second test needs exactly the same ones. Copying them would be shorter today, but the `npos` trap and the search offset are the kind of detail that gets mended in one copy only. I do not use the function in the `Call` test. There a usage message also has to point to `--help`, and whether that pointer sits on the same line is not something the present checks settle, so demanding one line would be a guess.

For the data itself I choose inputs whose place follows from the counting rule of line and column from 1. In `1 | 1/0` the zero is the seventh character, so I expect `1:7`, and in `1 | 1e400` the number starts at `1:5`. A bad word in the second equation, `4 5x | 6`, is at `2:4`. With a comment and a blank line above, `1 2x | 3` should give `3:4`, which shows that skipped lines still count. The wording should be the same as for the same fault elsewhere in a system, though running the suite has to confirm that.

The last line without a newline deserves its own case, since a reader that looks for the end of line can easily lose or misplace it. `1 2 | 3` followed by an unterminated `4 | 5` lacks a coefficient where the bar stands, so the place is `2:3`. For `quadplot` I put one good function first and the faulty one second. An unknown `foo` is then at `2:1`, and an interval from 1 to -1 is at `2:7`, because its upper end starts at the seventh character.

A missing file is worth checking in every listed program. The `Call` test already expects `--help: nincs ilyen fájl` from each of them after `--`, but only as a part of standard error. The new test passes a path in an empty folder, alone and after `--`, and demands the whole behaviour: the path first, one line, nothing on standard output. Console programs get it after `--fractions` as well, because their help offers that option before the file, and an option must not change how the file is reported.

In the `Call` test, the decision whether a message must point to `--help` hangs on `call.arguments[0] != "--"`. That equates "starts with `--`" with "the file is at fault", which holds for the single such call there now. It breaks for `-- a.txt b.txt`, where the call is wrong although it starts with `--`. Under the present condition this call would skip the pointer check without a word. With `file_at_fault` stated in the row and left false here, the pointer is required.

I could have compared the expected text with `nincs ilyen fájl` instead of adding a member, but then a change of wording would silently switch a check off. A `bool` with a default of false leaves the rows that do not need it as they are, and only the missing-file rows set it to true. The two-file call after `--` probably goes through the same argument handling as the one without it, so I expect the same text for it.

The other new calls follow from rules the test already states. `--help` wins over `--version`, so the reversed order should print the usage too. `-h` is compared with `--help` further down by its output only, and as a row it also gets its status and its empty standard error checked. After `--`, both `--version` and `-x` are file names and should be reported as missing, just as `--help` is. These three rely on no such files existing in the working directory.

With several calls starting with `--`, a trace that shows only `call.arguments[0]` no longer tells which one failed. It also shows nothing at all for the empty file name. Printing every argument in quotes solves both, and the new missing-file test can use the same text. None of this touches what the programs do, and no existing expectation is loosened.

@@ -55,6 +55,28 @@
     // Faults of the file as a whole, such as a missing file, carry no line and column.
     if (place.empty()) return file + ": ";
     return file + ":" + place + ": ";
+}
+
+// The call as a trace shows it, each argument quoted so that an empty one is seen too.
+std::string shown_call(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name;
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// A run that refused its data: status 2, nothing on standard output, and on standard error one
+// line that begins with start and holds words after it.
+void expect_refused(const Finished& run, const std::string& start, const std::string& words) {
+    EXPECT_TRUE(exited_with(run.status, 2));
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    // Searched for after the start only: the random letters of the folder's name could hold a
+    // short word by chance.
+    EXPECT_NE(run.err.find(words, start.size()), std::string::npos) << run.err;
+    // In an empty text find('\n') and size() - 1 are both npos, so silence is ruled out first.
+    ASSERT_FALSE(run.err.empty()) << "no message";
+    // The first newline must be the last character, so the whole message is one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
 TEST(BadInput, EndsWithItsPlaceOnStandardErrorAndNothingElse) {
@@ -80,6 +102,11 @@
         {"elimtrace", "1e400 | 3\n", "1:1", "túl nagy szám"},
         {"elimtrace", "nan | 3\n", "1:1", "nem szám"},
         {"elimtrace", "1 | inf\n", "1:5", "nem szám"},
+        {"elimtrace", "1 | 1/0\n", "1:7", "nevezője nulla"},
+        {"elimtrace", "1 | 1e400\n", "1:5", "túl nagy szám"},
+        {"elimtrace", "1 2 | 3\n4 5x | 6\n", "2:4", "nem szám"},
+        {"elimtrace", "# első\n\n1 2x | 3\n", "3:4", "nem szám"},  // skipped lines count too
+        {"elimtrace", "1 2 | 3\n4 | 5", "2:3", "kevés együttható"},  // no newline at the end
         {"elimtrace", repeated("1 ", 500000) + "| 1\n", "1:1001", "túl hosszú sor"},
         {"elimtrace", std::string("1 \0\x01\x02 | 3\n", 11), "1:3", "bináris adat"},
         {"elimtrace", "1 2 | \x81\n", "1:7", "UTF-8"},
@@ -105,9 +132,13 @@
         {"quadplot", "ln(x); -2; -1; 0,1; -1; 1\n", "1:1", "egyik mintapontjában sincs értéke"},
         {"quadplot", "sin(x); -pi; pi; 0,1; -1; x\n", "1:27", "itt nem állhat x"},
         {"quadplot", "x; 0; 1; 0,1; 0; 1; Kör ½\n", "1:25", "betűkészletében"},
+        // A good function first, the fault in the second.
+        {"quadplot", "x; -1; 1; 0,1; -1; 1\nfoo(x); -1; 1; 0,1; -1; 1\n", "2:1", "foo"},
+        {"quadplot", "x; -1; 1; 0,1; -1; 1\nx; 1; -1; 0,1; -1; 1\n", "2:7", "üres intervallum"},
     };
     // One folder serves all cases and is removed with its files when the test ends.
     DataFolder files;
+    ASSERT_NE(files.path(), "") << "no temporary folder";
     int number = 0;
     for (const BadInput& c : cases) {
         // Each case gets its own numbered file name, so the start of each message shows it came
@@ -121,13 +152,25 @@
                                                     : files.file(name, c.data);
         // The data file's path is the program's only argument.
         const Finished run = run_program(program_path(c.program), "/dev/null", "", {path});
-        EXPECT_TRUE(exited_with(run.status, 2));
-        EXPECT_EQ(run.out, "");
         // The message must begin with the path exactly as it was passed, then the place and ": ".
-        EXPECT_TRUE(run.err.starts_with(start_of_message(path, c.place))) << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-        // The first newline must be the last character, so the whole message is one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        expect_refused(run, start_of_message(path, c.place), c.words);
+    }
+}
+
+// Every listed program reports a missing file by its path, whether the path stands alone, after
+// "--" or, in the console programs, after an option.
+TEST(BadInput, NamesTheMissingFileInEveryProgram) {
+    DataFolder files;
+    ASSERT_NE(files.path(), "") << "no temporary folder";
+    const std::string path = files.path() + "/nincs.txt";
+    for (const testing_support::Program& program : program_paths::listed) {
+        std::vector<std::vector<std::string>> calls = {{path}, {"--", path}};
+        if (program.kind == program_paths::Kind::console) calls.push_back({"--fractions", path});
+        for (const std::vector<std::string>& arguments : calls) {
+            SCOPED_TRACE(shown_call(program.name, arguments));
+            const Finished run = run_program(program.path, "/dev/null", "", arguments);
+            expect_refused(run, start_of_message(path, ""), "nincs ilyen fájl");
+        }
     }
 }
 
@@ -135,7 +178,8 @@
     std::vector<std::string> arguments;
     int status;
     const char* out;  // what standard output starts with
-    const char* err;  // a part of standard error, where the call is wrong
+    const char* err;  // a part of standard error, where the call fails
+    bool file_at_fault = false;  // the call is right, but its file is missing
 };
 
 // Every listed program gets the same calls. Failing calls must end with status 2 and nothing on
@@ -143,20 +187,25 @@
 TEST(Call, AnswersAsCommandLinePrograms) {
     for (const testing_support::Program& program : program_paths::listed) {
         const std::string name = program.name;
-        // --help wins when given with --version. After "--", the word --help is a file name, so it
-        // is reported as a missing file.
+        // --help wins when given with --version, in either order. After "--", a word that looks
+        // like an option is a file name, so it is reported as a missing file.
         const Call calls[] = {
             {{"--help"}, 0, "Használat: ", ""},
+            {{"-h"}, 0, "Használat: ", ""},
             {{"--version"}, 0, "", ""},
             {{"--help", "--version"}, 0, "Használat: ", ""},
+            {{"--version", "--help"}, 0, "Használat: ", ""},
             {{"--bogus"}, 2, "", "ismeretlen kapcsoló: „--bogus”"},
             {{"-x"}, 2, "", "ismeretlen kapcsoló: „-x”"},
             {{"a.txt", "b.txt"}, 2, "", "csak egy adatfájl adható meg, ez a második: „b.txt”"},
             {{""}, 2, "", "üres fájlnév"},
-            {{"--", "--help"}, 2, "", "--help: nincs ilyen fájl\n"},
+            {{"--", "a.txt", "b.txt"}, 2, "", "csak egy adatfájl adható meg, ez a második: „b.txt”"},
+            {{"--", "--help"}, 2, "", "--help: nincs ilyen fájl\n", true},
+            {{"--", "--version"}, 2, "", "--version: nincs ilyen fájl\n", true},
+            {{"--", "-x"}, 2, "", "-x: nincs ilyen fájl\n", true},
         };
         for (const Call& call : calls) {
-            SCOPED_TRACE(name + " " + call.arguments[0]);
+            SCOPED_TRACE(shown_call(name, call.arguments));
             const Finished run = run_program(program.path, "/dev/null", "", call.arguments);
             EXPECT_TRUE(exited_with(run.status, call.status));
             EXPECT_TRUE(run.out.starts_with(call.out)) << run.out;
@@ -166,8 +215,9 @@
             } else {
                 EXPECT_EQ(run.err, "");
             }
-            // Every failing call except the one after "--" must point the user to "name --help".
-            if (call.status == 2 && call.arguments[0] != "--") {
+            // Every failing call except those whose file is missing must point the user to
+            // "name --help".
+            if (call.status == 2 && !call.file_at_fault) {
                 EXPECT_NE(run.err.find("„" + name + " --help”"), std::string::npos) << "points to --help";
             }
         }
